Importing and exporting the server configuration each spell out the same exchange with the file dialog: the configuration file filter, the check for a cancelled dialog, and the conversion of the chosen name to a path. State that exchange once, so that a later change to how a configuration file is picked cannot reach one direction and miss the other. Titles, the suggested name, dialog options and results stay as they are.

OnImport and OnExport each build a wxFileDialog over the dialog itself, with an empty start folder and kConfigFileFilter. Each returns when ShowModal gives anything but wxID_OK, and each turns GetPath into a std::filesystem::path through utf8_string. Only three things differ: the title, the suggested file name (empty for import, "server.config.json" for export) and the style flags. The shared part carries decisions that have to agree, namely which files the filter offers and how a wxString becomes a path. With two copies, someone can adjust one and leave the other behind.

I want a file-local function, ChooseConfigFile, that takes the parent, the title, the suggested name and the style, and returns an optional path. An empty optional means that the user cancelled, which fits the way OnExport already treats an optional document: test it, then return. The function sits beside ShowServerConfigError in the anonymous namespace because it needs no dialog state beyond the parent window. A private member function would need a declaration in the class header for no benefit. Passing a bool for "import or export" and choosing the title, name and flags inside would only move the differences into a branch, so I keep them as arguments at the two calls, where they are easy to read.

The order of steps in OnExport matters and stays the same. The document is built and given its "version" before the file dialog opens, so a document that cannot be built still returns before the user is asked for a file. The comment about literal passwords stays directly above the write it explains, and the write keeps its Overwrite mode and Private access.

Take an import in which the user picks /tmp/a.config.json. Today ShowModal gives wxID_OK and ReadImportedConfig receives that path; afterwards the function returns an optional holding the same path, and ReadImportedConfig receives its value. If the user cancels an export, ShowModal gives wxID_CANCEL. Today OnExport returns before WriteFileData; afterwards the function gives std::nullopt and OnExport returns at the same point, so no file is written. The one internal difference is lifetime: the wxFileDialog is now destroyed as soon as the path is known, instead of at the end of OnImport or OnExport. Nothing after the path is taken uses that object, and the import error box is parented to the settings dialog, so the shorter lifetime is harmless.

Tests already drive OnImport and OnExport with an expected file dialog answered by wxID_OK, and they should pass unchanged, since the same kind of dialog still runs through ShowModal. What remains worth pinning down is cancellation: a cancelled import should leave the pages as they are, and a cancelled export should create no file. Both follow from the early returns and hold before and after this change.

@@ -53,6 +53,15 @@
   dlg.SupportKeyword = keyword;
   if (advice != nullptr) dlg.Recommendations.push_back(advice);
   dlg.DoModal();
+}
+
+// Asks for the configuration file to import from or export to, as `style` says; `name` is the
+// file name offered at first. Nothing when the user cancels.
+std::optional<std::filesystem::path> ChooseConfigFile(wxWindow* parent, const char* title,
+                                                      const wxString& name, long style) {
+  wxFileDialog choose(parent, title, wxString(), name, kConfigFileFilter, style);
+  if (choose.ShowModal() != wxID_OK) return std::nullopt;
+  return std::filesystem::path(choose.GetPath().utf8_string());
 }
 
 // After Apply, with the dialog gone: remote access without any user asks for one. Only on the
@@ -267,11 +276,10 @@
 }
 
 void CServerConfigDlg::OnImport() {
-  wxFileDialog choose(this, "Import from File", wxString(), wxString(), kConfigFileFilter,
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (choose.ShowModal() != wxID_OK) return;
-  const std::filesystem::path path(choose.GetPath().utf8_string());
-  const sets::ImportedConfig imported = sets::ReadImportedConfig(path);
+  const std::optional<std::filesystem::path> path = ChooseConfigFile(
+      this, "Import from File", wxString(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (!path) return;
+  const sets::ImportedConfig imported = sets::ReadImportedConfig(*path);
   if (imported.error) {
     ShowServerConfigError(this, "Failed to Import Configuration", imported.error.message(),
                           "BRD_ERR_IMPORT_SERVER_CONFIG");
@@ -315,12 +323,11 @@
   if (!document) return;
   // Set only in the exported copy; the document that OnOK saves does not get this key from here.
   document->as_object()["version"] = "7";
-  wxFileDialog choose(this, "Export to File", wxString(), "server.config.json", kConfigFileFilter,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (choose.ShowModal() != wxID_OK) return;
-  const std::filesystem::path path(choose.GetPath().utf8_string());
+  const std::optional<std::filesystem::path> path = ChooseConfigFile(
+      this, "Export to File", "server.config.json", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (!path) return;
   // Password rows may hold literal passwords: the file is the user's alone.
-  const auto written = core::WriteFileData(path, json::serialize(*document),
+  const auto written = core::WriteFileData(*path, json::serialize(*document),
                                            core::WriteMode::Overwrite,
                                            platform::FileAccess::Private);
   if (!written) {
